Checking over a restarted service manager takes two paired steps, the restart option and the later cleanup of the second manager, and both tests that do it spell out the pair. Make the pairing hold in one place, so that no test can leave that manager running by forgetting the cleanup.

A check of restarted-manager needs restartOf(runtime) appended to its command, and afterwards endRestarted(runtime), which kills the process whose pid is in the file new in the runtime's folder and removes that file. SeesARestartedServiceManager does both by hand, with a comment explaining that the cleanup has to come before any expectation. AWrongPlatform's IsSeen does the same through an isRestarted flag that it tests twice, once to append the option and once to clean up. Nothing ties the two steps together, so a test that used only the first would probably leave a service manager behind.

I put both steps into one function, runWithRestart, which takes the command and the runtime, runs the command with the option, ends the second manager and returns the Ended of the check. The kill command moves into it, because endRestarted has no use apart from a restart. A guard object that cleans up in its destructor would also work, but both tests run exactly one command between start and cleanup, so a function is enough and the tests get shorter. The comment about the order moves along with the code it explains.

In IsSeen the flag goes away and a single conditional picks the way to run. For the row restarted-manager, the command with its --deadline 100 and row name still gets the restart option at the end, and the cleanup still follows before the first expectation. For a row such as bytes-left, the present lines append an empty string and skip the cleanup; the new lines call run(command) directly, so the shell receives the same text.

The returned Ended has to be the one from the check, not the one from the kill command, whose result stays discarded as it is now. The existing expectations already pin this down: SeesARestartedServiceManager wants the verdict ok for restarted-manager, and the kill command would give no such line. No new test is needed.

@@ -189,16 +189,17 @@
            runtime.folder() + "/new; while [ ! -S " + runtime.socket() + " ]; do sleep 0.01; done'";
 }
 
-/// Ends that other one.
-void endRestarted(const voxtrel_test::PrivateRuntime& runtime) {
+/// Runs a check that restarts the service manager, and ends that other one.
+Ended runWithRestart(const std::string& command, voxtrel_test::PrivateRuntime& runtime) {
+    // The second manager is ended straight after the check, before the caller can expect anything,
+    // so it is ended whatever the verdict.
+    Ended ended = run(command + restartOf(runtime));
     (void)run("kill $(cat " + runtime.folder() + "/new); rm " + runtime.folder() + "/new");
+    return ended;
 }
 
 TEST_F(ThePlatformCheck, SeesARestartedServiceManager) {
-    // endRestarted runs straight after the check, before any expectation, so the second manager is
-    // ended whatever the verdict.
-    const Ended ended = run(VOXTREL_PLATFORM_CHECK " restarted-manager" + restartOf(runtime));
-    endRestarted(runtime);
+    const Ended ended = runWithRestart(VOXTREL_PLATFORM_CHECK " restarted-manager", runtime);
     EXPECT_EQ("ok", verdictOn("restarted-manager", ended)) << wordsOf(ended);
 }
 
@@ -281,11 +282,8 @@
     // service-manager gets a one-second deadline and every other row gets 100 seconds; the row
     // name comes last.
     command += " --deadline " + std::string(row == "service-manager" ? "1 " : "100 ") + row;
-    const bool isRestarted = row == "restarted-manager";
-    const Ended ended = run(command + (isRestarted ? restartOf(runtime) : ""));
-    if (isRestarted) {
-        endRestarted(runtime);
-    }
+    const Ended ended =
+        row == "restarted-manager" ? runWithRestart(command, runtime) : run(command);
     const bool isTolerated = kToleratedRows.count(row) == 1;
     // A tolerated row must give "differs" with exit status 0; every other row must give WRONG with
     // exit status 1.
